When a control check in the dialog test fails, the output gives only the control's text, which several controls share or leave empty, and prints the style as a decimal number. Failures should identify the exact control and show which style bits are wrong.

ExpectControl is called from a single loop, so every failure it reports carries the same source lines, and only the SCOPED_TRACE tells one control from another. That trace holds expected.Text and nothing else. The text is not a unique key: the table has two icon rows with the same text and two rows with no text. A failure in one of the icons could belong to either, and a failure in a row without text gets an empty trace.

The Style check has a separate weakness. Both sides are uint32_t, so EXPECT_EQ prints them in decimal, while the values are sets of flags. Suppose the parser ignored a NOT WS_TABSTOP and returned 0x50010000 where 0x50000000 is expected. Today the failure shows 1342242816 against 1342177280, and the reader has to convert both by hand to find the bit. With the new message it also shows the two values in hexadecimal and their exclusive or, 0x10000, which is the value of WS_TABSTOP in winapi.h.

For the trace I pass the loop index into ExpectControl and print it with the class name and the quoted text. The index alone would be unique, but the reader would then have to count rows, so the class and text stay beside it. Quoting the text makes an empty one recognisable: an edit control at index 8 is traced as Control 8: EDIT "". The index counts from 0, as the loop does, and the comment on the function says so. Giving each row a label of its own would also work, but it adds a field to keep in step with the table, whereas the index is already there.

The comparisons themselves keep their operands, so the test accepts and rejects the same results as before. The extra style text belongs to the EXPECT_EQ message and appears only when that check fails. The function has a new first parameter, so its call in the loop changes with it; the size check before the loop stays fatal, because the index still reaches into the parsed controls.

@@ -41,14 +41,19 @@
     int16_t X, Y, Width, Height;
 };
 
-// The trace adds the control's text to every failure below, since all rows are checked from one
-// loop and would otherwise report the same lines.
-void ExpectControl(const ScriptControl& control, const ExpectedControl& expected) {
-    SCOPED_TRACE(expected.Text);
+// The trace names the control in every failure below, since all rows are checked from one loop and
+// would otherwise report the same lines. The text alone does not tell the rows apart: two icons
+// share theirs and two rows have none. So the trace starts with the row's index, counted from 0.
+void ExpectControl(size_t index, const ScriptControl& control, const ExpectedControl& expected) {
+    SCOPED_TRACE(testing::Message() << "Control " << index << ": " << expected.ClassName << " \""
+                                    << expected.Text << "\"");
     EXPECT_EQ(control.ClassName, expected.ClassName);
     EXPECT_EQ(control.Text, expected.Text);
     EXPECT_EQ(control.Id, expected.Id);
-    EXPECT_EQ(control.Style, expected.Style);
+    // Styles are sets of flags, which the decimal numbers printed by default do not show.
+    EXPECT_EQ(control.Style, expected.Style)
+        << std::hex << std::showbase << "In hexadecimal: " << control.Style << ", expected "
+        << expected.Style << ", differing bits " << (control.Style ^ expected.Style);
     EXPECT_EQ(control.X, expected.X);
     EXPECT_EQ(control.Y, expected.Y);
     EXPECT_EQ(control.Width, expected.Width);
@@ -156,7 +161,9 @@
     };
     // Must be fatal, because the loop indexes the parsed controls by the table's size.
     ASSERT_EQ(dialog.Controls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) ExpectControl(dialog.Controls[i], expected[i]);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ExpectControl(i, dialog.Controls[i], expected[i]);
+    }
 }
 
 TEST(ScriptParser, DialogWithoutStyleIsBorderedPopupWithItsCaption) {
